When the system fails to read an image file partway, the tool blames the file. The size check reports it as smaller than the header needs, `--info` prints the bytes read so far as `file_size`, and a failed header read gives no error code. An operator then replaces a good image when the disk or network share is at fault. These three places should say that the read failed, and give the system's error code when there is one. Files that really are too short must keep today's messages, and result codes and verdicts must not change.

The cause is in `ReadWholeFile`. Its loops stop when `fread` returns 0, and `fread` returns 0 both at the end of the file and on a read error. Its comment says so openly: a read error ends the pass like the end of the file. The function returns only a byte count, so whoever receives the count cannot tell a short file from a broken read.

`ReadRestAndClose` does know the difference for a moment. It calls `ferror` before `fclose` and folds the answer into `readWell`, but it uses that only to empty `sha256`. The caller gets the count and `*cut`, and the read error is forgotten. `errno` is not saved anywhere in these lines, and by the time the hash has been finished and the stream closed, its value can no longer be trusted.

The wrong message comes from the last check in `CheckImage`. It compares the count with `BytesNeeded` and, when the count is smaller, says that the firmware file size is smaller than the header needs. Take a header with `OffsetFirmware` 14 and `FirmwareSizeInBytes` 60000, so 60028 bytes are needed. If the read fails with error 5 after 4096 bytes, the present message is "Firmware file size [4096] smaller than header needs [60028]". The file may well be complete, so that sentence is false.

With the new lines the same input gives "Read of firmware file failed after [4096] of [60028] bytes due to error 5". A file that really ends at 4096 bytes has no stream error, so it still gets the old sentence with the same two numbers. Both cases still go through `failed(FLASH_FIRMWARE_UNREADABLE)`. That name already suits a failed read, so I see no need for a new result, which other code would also have to learn.

To carry the facts I replace the bare count and the `cut` flag with one small struct, `FileRead`, holding the bytes read, whether a stop cut the pass, whether a read error was met, and the error code. The alternative is two more output parameters on `ReadRestAndClose`, which already takes eight. The count, the cut and the failure all describe the same pass, so they belong together, and `CheckImage` can then take the struct where it took the number.

The error code has to be taken right after the `fread` that failed, because the hash update that follows may change `errno`. I therefore put the call into `ReadPiece`, which clears `errno`, reads, adds to the count, and notes the failure when the piece came back short and `ferror` is set. The check on `ferror` matters, since a short piece at the end of the file is normal and must not count as a failure.

`ferror` stays set once an error has happened, so a later short piece at the real end of the file still looks like a failure to `ReadPiece`. That is why it overwrites the stored code only when `errno` is nonzero: the code of the actual error survives. If the system gives no code at all, `error` stays 0 and the message simply ends without one.

I considered stopping the pass at the first error. The present loops do not do that: when `fread` returns some bytes together with an error, they call it again, and a second attempt that succeeds completes the image. Stopping early would turn such a run into a refusal, and the task asks for unchanged results. So the loops keep their shape, and the failure only decides the wording when bytes are actually missing.

An error beyond the bytes the header asks for needs the same care. In a run that hashes the file, the image in memory is then complete, the count is not below `needed`, and the check passes as it does now. `sha256` is still emptied, because `read->failed` takes the place of the `ferror` test in `readWell`. Turning this into a refusal would be a new rule for accepting images, and that is not what is wanted here.

`DescribeImage` is where such a late error shows most clearly. Today it prints the count as `file_size` whether the end of the file or a read error ended the pass, and only the empty `sha256` line hints at trouble. If a read fails with error 5 after 65536 bytes, it prints "file_size: 65536", which reads as a fact about the file. It will print "file_size: unknown, read failed after 65536 bytes due to error 5". The verdict still depends on the same checks, so it does not move.

The header read has the same weakness in a milder form. "Read of firmware file header failed" is true in both cases, but it does not say whether the file has fewer than `FIRMWARE_HEADER_SIZE` bytes or the system refused the read. Both `OpenFirmwareImage` and `DescribeImage` keep that text and append the code only when there is one. A short file therefore gives exactly the present line, which any existing test of it probably compares in full.

Using one `FileRead` from the header onwards also simplifies the hand-over. `ReadRestAndClose` no longer needs a separate `headCount`, because `read->bytes` is exactly the number of header bytes at that moment, and that is what it hashes first. `HashImageFile` passes a zeroed struct and no head, so nothing is hashed ahead of the file. The stop behaves as before: `cut` is set in the same place, and `OpenFirmwareImage` returns `FLASH_STOPPED` from it before any check runs.

One order stays and is worth knowing. With trusted keys, `CheckImageSignature` runs before `CheckImage`, and it receives the emptied `sha256` after a failed read. Such a run is then probably refused with the signature's own message, and the new size-check wording does not appear. I leave that order alone, since the signature is meant to be settled first and the result code would otherwise change.

Tests should pin down the short files first: one shorter than the header, and one with a sound header but too few bytes after it, each with its exact present message and result. The failing read needs a stream that returns an error after a known count, which probably takes a preloaded read function or a faulty device on Linux. There the checks are the count, the needed size and the code in the message, `FLASH_FIRMWARE_UNREADABLE` as the result, and the `file_size` line of `--info`.

@@ -28,11 +28,27 @@
     return 2u * header.OffsetFirmware + (uint64_t)header.FirmwareSizeInBytes;
 }
 
+// One pass over an image file, as far as it has come.
+struct FileRead {
+    uint64_t bytes; // read so far
+    bool cut;       // a stop ended the pass early
+    bool failed;    // a read error was met
+    int error;      // the system's code for it, 0 when it gave none
+};
+
+// Adds the system's error code, where there is one, to a message.
+static void AppendError(char message[MESSAGE_BUFFER_SIZE], int error) {
+    if (error != 0) {
+        size_t length = strlen(message);
+        snprintf(message + length, MESSAGE_BUFFER_SIZE - length, " due to error %d", error);
+    }
+}
+
 // The checks of the image itself, in the order a run makes them; each one
 // that fails is formatted into a message of its own and reported. A run stops at
 // the first, --info reports them all. Returns the first failure's result,
 // and in *failure what the report of the last made of it.
-static FlashResult CheckImage(const FirmwareHeader& header, uint64_t read,
+static FlashResult CheckImage(const FirmwareHeader& header, const FileRead& read,
                               const char* (*report)(const char* message), bool all,
                               const char** failure) {
     char message[MESSAGE_BUFFER_SIZE];
@@ -75,10 +91,12 @@
         }
     }
     uint64_t needed = BytesNeeded(header);
-    if (read < needed) {
+    if (read.bytes < needed) {
         snprintf(message, sizeof message,
-                 "Firmware file size [%llu] smaller than header needs [%llu]",
-                 (unsigned long long)read, (unsigned long long)needed);
+                 read.failed ? "Read of firmware file failed after [%llu] of [%llu] bytes"
+                             : "Firmware file size [%llu] smaller than header needs [%llu]",
+                 (unsigned long long)read.bytes, (unsigned long long)needed);
+        AppendError(message, read.error);
         failed(FLASH_FIRMWARE_UNREADABLE);
     }
     return first;
@@ -94,19 +112,33 @@
     return result;
 }
 
+// Reads at most count bytes and adds them to the pass. A read error is noted
+// with its code at once, before another call can change errno.
+static size_t ReadPiece(FILE* stream, uint8_t* bytes, size_t count, FileRead* read) {
+    errno = 0;
+    size_t got = fread(bytes, 1, count, stream);
+    if (got < count && ferror(stream)) {
+        read->failed = true;
+        if (errno != 0) {
+            read->error = errno;
+        }
+    }
+    read->bytes += got;
+    return got;
+}
+
 // Reads the file to its end in one pass: the first capacity bytes into
-// bytes, the whole file into the hash when there is one. Returns the number
-// of bytes read; a read error ends the pass like the end of the file. A stop
-// asked for while the rest is hashed (a huge file takes minutes) ends it too,
-// and sets *cut.
-static uint64_t ReadWholeFile(FILE* stream, uint8_t* bytes, size_t capacity, PlatformSha256* hash,
-                              bool* cut) {
+// bytes, the whole file into the hash when there is one. A read error ends
+// the pass like the end of the file, but *read tells it. A stop asked for
+// while the rest is hashed (a huge file takes minutes) ends it too.
+static void ReadWholeFile(FILE* stream, uint8_t* bytes, size_t capacity, PlatformSha256* hash,
+                          FileRead* read) {
     bool stoppedBefore = PlatformStopRequested();
-    uint64_t total = 0;
+    size_t total = 0;
     while (total < capacity) {
-        size_t got = fread(bytes + total, 1, capacity - (size_t)total, stream);
+        size_t got = ReadPiece(stream, bytes + total, capacity - total, read);
         if (got == 0) {
-            return total;
+            return;
         }
         PlatformSha256Update(hash, bytes + total, got);
         total += got;
@@ -114,35 +146,29 @@
     if (hash != nullptr) {
         uint8_t block[65536];
         size_t got;
-        while ((got = fread(block, 1, sizeof block, stream)) > 0) {
+        while ((got = ReadPiece(stream, block, sizeof block, read)) > 0) {
             if (PlatformStopRequested() != stoppedBefore) {
-                *cut = true;
+                read->cut = true;
                 break;
             }
             PlatformSha256Update(hash, block, got);
-            total += got;
-        }
-    }
-    return total;
-}
-
-// After the first headCount bytes: reads the rest in that one pass, the
-// first capacity bytes of it into rest, and closes the file. With hashIt,
-// sha256 is the hash of the whole file as read, or empty if it could not be
-// had. Returns the number of bytes the file held; *cut tells a pass that a
-// stop ended early.
-static uint64_t ReadRestAndClose(FILE* stream, const uint8_t* head, size_t headCount, uint8_t* rest,
-                                 size_t capacity, bool hashIt, char sha256[65], bool* cut) {
+        }
+    }
+}
+
+// After the bytes *read counts already, which head holds: reads the rest in
+// that one pass, the first capacity bytes of it into rest, and closes the
+// file. With hashIt, sha256 is the hash of the whole file as read, or empty
+// if it could not be had.
+static void ReadRestAndClose(FILE* stream, const uint8_t* head, uint8_t* rest, size_t capacity,
+                             bool hashIt, char sha256[65], FileRead* read) {
     PlatformSha256* hash = hashIt ? PlatformSha256Begin() : nullptr;
-    PlatformSha256Update(hash, head, headCount);
-    *cut = false;
-    uint64_t read = headCount + ReadWholeFile(stream, rest, capacity, hash, cut);
-    bool readWell = !ferror(stream) && !*cut;
+    PlatformSha256Update(hash, head, (size_t)read->bytes);
+    ReadWholeFile(stream, rest, capacity, hash, read);
     fclose(stream);
-    if (!PlatformSha256End(hash, sha256) || !readWell) {
+    if (!PlatformSha256End(hash, sha256) || read->failed || read->cut) {
         sha256[0] = '\0';
     }
-    return read;
 }
 
 // Opened for writing too, so a file the operator may not change is not
@@ -156,9 +182,9 @@
 
 bool HashImageFile(const char* path, char sha256[65]) {
     FILE* stream = OpenImageFile(path);
-    bool cut = false;
+    FileRead read = {};
     if (stream != nullptr) {
-        ReadRestAndClose(stream, nullptr, 0, nullptr, 0, true, sha256, &cut);
+        ReadRestAndClose(stream, nullptr, nullptr, 0, true, sha256, &read);
     }
     return stream != nullptr && sha256[0] != '\0';
 }
@@ -189,9 +215,12 @@
     LogFormat(FlashTag, "Firmware file [%s] is open", path);
 
     uint8_t bytes[FIRMWARE_HEADER_SIZE];
-    if (fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) {
+    FileRead read = {};
+    if (ReadPiece(stream, bytes, sizeof bytes, &read) != sizeof bytes) {
         fclose(stream);
-        image->failure = LogFailureLine(FlashTag, "Read of firmware file header failed");
+        char message[MESSAGE_BUFFER_SIZE] = "Read of firmware file header failed";
+        AppendError(message, read.error);
+        image->failure = LogFailureLine(FlashTag, message);
         return FLASH_HEADER_UNREADABLE;
     }
     FirmwareHeader* header = &image->header;
@@ -212,10 +241,9 @@
         return FLASH_NO_MEMORY;
     }
     memcpy(image->bytes, bytes, sizeof bytes);
-    bool cut;
-    uint64_t read = ReadRestAndClose(stream, bytes, sizeof bytes, image->bytes + sizeof bytes,
-                                     capacity - sizeof bytes, hashIt, image->sha256, &cut);
-    if (cut) {
+    ReadRestAndClose(stream, bytes, image->bytes + sizeof bytes, capacity - sizeof bytes, hashIt,
+                     image->sha256, &read);
+    if (read.cut) {
         return ReleaseFirmwareImage(image, FLASH_STOPPED);
     }
     image->signedBy[0] = '\0';
@@ -274,16 +302,26 @@
         return false;
     }
     uint8_t bytes[FIRMWARE_HEADER_SIZE];
-    size_t got = fread(bytes, 1, sizeof bytes, stream);
+    FileRead read = {};
+    size_t got = ReadPiece(stream, bytes, sizeof bytes, &read);
     char sha256[65];
-    bool cut;
-    uint64_t read = ReadRestAndClose(stream, bytes, got, nullptr, 0, true, sha256, &cut);
-    if (cut) {
+    ReadRestAndClose(stream, bytes, nullptr, 0, true, sha256, &read);
+    if (read.cut) {
         return false; // the caller ends as a stopped run
     }
-    PrintNumber("file_size", "%llu", read);
+    if (read.failed) {
+        char size[MESSAGE_BUFFER_SIZE];
+        snprintf(size, sizeof size, "unknown, read failed after %llu bytes",
+                 (unsigned long long)read.bytes);
+        AppendError(size, read.error);
+        Print("file_size", size);
+    } else {
+        PrintNumber("file_size", "%llu", read.bytes);
+    }
     if (got != sizeof bytes) {
-        PrintFailedCheck("Read of firmware file header failed");
+        char message[MESSAGE_BUFFER_SIZE] = "Read of firmware file header failed";
+        AppendError(message, read.error);
+        PrintFailedCheck(message);
         Print("verdict", "refused");
         return false;
     }
